After an outage of the history file, a long run of waiting rank checks is written in a single transaction. If it fails, none of the run is saved, and other processes cannot write meanwhile. Write such a backlog in bounded portions, in order, so completed portions stay saved.

`WriteWaiting` takes the whole run of consecutive rank checks at the front of `m_waiting`: the `for` loop ends only when the deque ends or an item is not a `RankCheck`. In normal operation this run is probably one check long. After a failure, up to `kMostUnwritten` checks, which is 10000, can wait, and a `Retry` then copies all of them into `batch` for one transaction. That transaction holds the write lock of a file that other processes share, and an error anywhere in it loses the progress of the entire run.

I want a fixed upper bound on how many rank checks one pass takes. The outer `while` loop already repeats until nothing waits, so it is enough that the inner loop also stops at a constant; the next pass continues with the rest of the run. Splitting the run in `Retry` or in the queue would be the wrong place, because an ordinary `Record` after `ResetFailure` writes the same backlog. I choose 100 checks: this keeps each transaction short and also limits how many kept pages are copied into `batch` at once, while a full backlog still needs only 100 transactions. The constant can stay local to this source file, since no caller has to know it.

Take 250 waiting rank checks and an error in the write of the 230th. Today the single transaction of 250 fails and all 250 go on waiting. With the bound, the passes take 100, 100 and 50; the first two are saved, and only the last 50 wait for another `Retry`. The short sequence R, R, L, R still takes three passes, as it does today.

The visible difference is that another reader of the file may see part of a backlog before the rest arrives. The command line calls `Flush` after `Retry`, so it still waits for the whole backlog. The comments that promise one transaction for a run, and that nothing is erased on failure, need to become precise. A test should let more than 100 checks wait, retry, flush, and expect every check once and in order; a run of exactly 100 is the boundary worth adding.

@@ -17,6 +17,10 @@
 namespace tallyra {
 
 namespace {
+
+// The most rank checks written in one transaction. A long backlog then holds the file's write
+// lock only briefly at a time, and a failure costs only the transaction it happens in.
+constexpr size_t kMostPerTransaction = 100;
 
 // Merges several lambdas into one visitor, so std::visit can pick the handler by the type of a
 // queue item.
@@ -378,18 +382,20 @@
     }
 }
 
-// Writes the waiting checks in order, the rank checks next to each other in one
-// transaction; stops at the first failure, keeping what is left.
+// Writes the waiting checks in order, the rank checks next to each other together, up to
+// kMostPerTransaction in one transaction; stops at the first failure, keeping what is left.
+// What earlier transactions wrote stays written.
 void HistoryRecorder::WriteWaiting()
 {
     while (!m_waiting.empty()) {
         size_t taken = 0;
         Result written;
-        // A run of consecutive rank checks is written as one batch. Example: waiting R, R, L, R
+        // A run of consecutive rank checks is written in batches. Example: waiting R, R, L, R
         // takes three passes: two rank checks, then the link check, then the last rank check.
+        // A run of 250 rank checks takes three passes too: 100, 100 and 50.
         if (std::holds_alternative<RankCheck>(m_waiting.front())) {
             std::vector<RankCheck> batch;
-            for (; taken < m_waiting.size(); ++taken) {
+            for (; taken < m_waiting.size() && taken < kMostPerTransaction; ++taken) {
                 const auto *rank = std::get_if<RankCheck>(&m_waiting[taken]);
                 if (!rank)
                     break;
@@ -405,7 +411,8 @@
             taken = 1;
             written = m_db->AddLinkCheck(std::get<LinkCheck>(m_waiting.front()));
         }
-        // On failure nothing is erased, so the same checks are tried again after a Retry.
+        // On failure nothing of this pass is erased, so its checks and those behind them are
+        // tried again after a Retry.
         if (!written) {
             Fail(m_path + ": " + written.Why());
             return;
